The document tests read every document through AttributedDocument::load. AttributedDocument::fromContent, which promises the same document from bytes and takes its pictures from a given folder, is never asked, so it could drift from load or reach for files it should not, and the tests would still pass. Please cover it. Representative documents of each kind should come out the same both ways, over-long and over-complex content should be cut or fall back as a file is, pictures should come only from the given folder, and existing checks must keep their strength.

AttributedDocument has two public entries. One is load, which takes a path and can fail. The other is fromContent, which takes the bytes, a file name and a folder, and always returns a document. The header describes fromContent as the same from the file's content, with pictures from the folder and from none when the folder is empty. The fixture's helper writes a file and calls load on it, so the tests exercise only the first of these two promises.

load probably calls fromContent internally, which would mean that much of the second entry already runs indirectly. That does not make the gap harmless. Through load, the folder is always the one that holds the file, and the name always belongs to a file with exactly that content. An empty folder, a folder other than the file's own and a name without a file never occur. Those are the cases where fromContent has behaviour of its own.

The central claim is sameness, so I want it stated once and reused. expectSame compares two documents by textOf, pictureNames, linksOf and finally toHtml. The first three give short, readable failures. toHtml then covers what they leave out, such as heading levels, colours and tables, without my having to list each property. Both documents come from the same input in one process, so their HTML should match exactly.

On top of that I put a fixture helper, loadBothWays, which loads the file, builds the document again from the bytes and the documents' folder, compares the two and returns the loaded one. The existing expectations then keep working on the same object as before. In theKindIsToldByContentAndName only the call changes, and each expected string stays as it is.

I considered turning the fixture into a parameterized one that runs each test once per entry. It would look uniform, but it would also run the expensive cases twice in full, and it does not fit tests about paths, since fromContent has no error to report. It would also leave the interesting differences, the folder and the name, without a natural place. Explicit calls where they matter are easier to read.

I also considered putting the comparison straight into load. Then every test would pay for writing out HTML, even for very long texts, and a mismatch there would print enormous strings. So loadBothWays is reserved for small documents, while the long ones get a comparison that fits them. A separate helper also makes it plain at each call which tests claim sameness.

Take the file a.txt with the content {\rtf1 {\b rich}}. Today the test asks load alone and expects "rich". With loadBothWays it still expects "rich" from the file, and in addition the document made from those bytes and the name a.txt must have the same text, pictures, links and HTML. If fromContent trusted the name over the content here, the present test could miss it, provided load decided the kind separately; the new check could not.

Pictures need their own test, because the folder is the parameter that load never exposes. I write beside.png into the documents' folder and below.png into its images subfolder, then use one HTML text that names beside.png, images/below.png, below.png and ../beside.png, with the alt texts beside, below, inner and above. With the documents' folder the text must be "[picture][picture]innerabove". With the images folder it must be "besidebelow[picture]above", because ../beside.png does exist there but lies above the given folder.

An empty folder and a missing one must both give "besidebelowinnerabove", and the empty one must leave no picture names at all. These expectations follow from the header's words and from the rule that the present tests already state, that a refused picture shows its alt text. I leave pictures embedded in the document out of the empty-folder case, since the header's sentence about the folder does not settle them beyond doubt.

The resource loader of the finished document matters as much as the text, since a view can ask it for addresses later. The present test asks one loaded document for remote, absolute and parent addresses, for style sheets and for HTML. I move those questions into expectNothingFromElsewhere, so that they are put unchanged to the loaded document, to content with a folder and to content without one. The first two must still give beside.png; the third must refuse it, both by its relative name and by its absolute path.

The file name given to fromContent is another place for a quiet mistake. It should serve to tell the kind, not to find a file. So one test writes a.txt with "of the file" and passes "of the content" under that same name, and expects the latter. It then passes "text" under b.txt, b.rtf, b.html and b.md, none of which exist, and expects "text" each time and no file of that name afterwards.

For the limits, the bytes are kept in a variable so that both entries get identical input. Twice maximumShownParagraphs line breaks must still give exactly maximumShownParagraphs blocks ending in an ellipsis, and the text from content must equal the loaded one. I compare with == inside EXPECT_TRUE on purpose: printing, or aligning line by line, two texts of that size would make a failure unusable. The three inputs that are too complex as markup are likewise asked of content alone and must begin with their own source.

A folder of rich text has no direct counterpart in fromContent, because it is a folder and not bytes. Its TXT.rtf does, though. Passing that content together with the Read Me.rtfd folder must give the same document as loading the folder, including the one picture in "a[picture]b". This pins down that the folder argument serves rich text as well as HTML.

The fixture's fromContent helper checks for a null pointer before anything dereferences it, and reports a test failure with an empty document, which is how load already treats an error. The header promises no null, but a crash would hide the name of the failing case. No further header is needed, since QFileInfo and QTextDocument are already in use. The cost is a second parse of mostly small inputs, plus one more pass over the long ones, which I consider acceptable for covering a public entry.

@@ -22,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The documents are alike in text, pictures and links, and in all else that their html tells.
+void expectSame(const QTextDocument &document, const QTextDocument &expected) {
+    EXPECT_EQ(textOf(document), textOf(expected));
+    EXPECT_EQ(pictureNames(document), pictureNames(expected));
+    EXPECT_EQ(linksOf(document), linksOf(expected));
+    EXPECT_EQ(document.toHtml().toStdString(), expected.toHtml().toStdString());
+}
 
 // Files are written under a docs subfolder of the temporary folder, so that a name such as
 // "../outside.png" lands inside the temporary folder but outside the documents' own folder.
@@ -51,27 +59,54 @@
         return std::make_unique<QTextDocument>();
     }
 
+    // The folder that the files are written to, where the documents find their pictures.
+    QString documentsFolder() const { return m_folder.filePath(u"docs"_s); }
+
+    // The document of this content, of which no file is written; an empty one, and a failed test,
+    // when there is none.
+    static std::unique_ptr<QTextDocument>
+    fromContent(const QString &name, const QByteArray &content, const QString &folder) {
+        auto document = AttributedDocument::fromContent(content, name, folder);
+        if (document)
+            return document;
+        ADD_FAILURE() << "no document from the content of " << name.toStdString();
+        return std::make_unique<QTextDocument>();
+    }
+
+    // The document of a file with this content, after checking that the content alone gives the
+    // same one. It is meant for small documents, because a difference is printed in full.
+    std::unique_ptr<QTextDocument> loadBothWays(const QString &name,
+                                                const QByteArray &content) const {
+        SCOPED_TRACE(name.toStdString());
+        auto document = load(name, content);
+        expectSame(*fromContent(name, content, documentsFolder()), *document);
+        return document;
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(AttributedDocumentTest, theKindIsToldByContentAndName) {
-    EXPECT_EQ(textOf(*load(u"a.rtf"_s, R"({\rtf1 {\b rich}})")), "rich");
-    EXPECT_EQ(textOf(*load(u"a.txt"_s, R"({\rtf1 {\b rich}})")), "rich");
-    EXPECT_EQ(textOf(*load(u"b.rtf"_s, "not rich")), "not rich");
-    EXPECT_EQ(textOf(*load(u"a.HTML"_s, "<p>a<p>b")), "a\nb");
-    EXPECT_EQ(textOf(*load(u"a"_s, "<!doctype html><p>a<p>b")), "a\nb");
-    EXPECT_EQ(textOf(*load(u"a.md"_s, "# Title\n\ntext **bold**")), "Title\ntext bold");
-    EXPECT_EQ(textOf(*load(u"README"_s, "# no title\n")), "# no title\n");
+    EXPECT_EQ(textOf(*loadBothWays(u"a.rtf"_s, R"({\rtf1 {\b rich}})")), "rich");
+    EXPECT_EQ(textOf(*loadBothWays(u"a.txt"_s, R"({\rtf1 {\b rich}})")), "rich");
+    EXPECT_EQ(textOf(*loadBothWays(u"b.rtf"_s, "not rich")), "not rich");
+    EXPECT_EQ(textOf(*loadBothWays(u"a.HTML"_s, "<p>a<p>b")), "a\nb");
+    EXPECT_EQ(textOf(*loadBothWays(u"a"_s, "<!doctype html><p>a<p>b")), "a\nb");
+    EXPECT_EQ(textOf(*loadBothWays(u"a.md"_s, "# Title\n\ntext **bold**")), "Title\ntext bold");
+    EXPECT_EQ(textOf(*loadBothWays(u"README"_s, "# no title\n")), "# no title\n");
 }
 
 // A folder ending in .rtfd is read through its TXT.rtf, and the picture that it names is taken
 // from beside that file; the picture is one replacement character in the text.
 TEST_F(AttributedDocumentTest, aFolderOfRichTextIsReadWithItsPictures) {
     write(u"Read Me.rtfd/picture.png"_s, pictureBytes(3, 3));
-    write(u"Read Me.rtfd/TXT.rtf"_s, R"({\rtf1 a{{\NeXTGraphic picture.png }\'ac}b})");
+    const QByteArray content = R"({\rtf1 a{{\NeXTGraphic picture.png }\'ac}b})";
+    write(u"Read Me.rtfd/TXT.rtf"_s, content);
     const auto document = AttributedDocument::load(path(u"Read Me.rtfd"_s));
     ASSERT_TRUE(document);
     EXPECT_EQ(textOf(**document), "a[picture]b");
+    // The content of TXT.rtf finds the picture in the folder that is given with it.
+    expectSame(*fromContent(u"TXT.rtf"_s, content, path(u"Read Me.rtfd"_s)), **document);
 }
 
 // A missing file, a folder, an empty path, a named pipe and a file of 2^40 bytes all fail; the
@@ -90,16 +125,29 @@
     EXPECT_EQ(document.error().text(), "read " + huge.toStdString() + ": it is too large");
 }
 
+// The name given with content only helps to tell its kind: a file of that name is not read, need
+// not be there, and is not made.
+TEST_F(AttributedDocumentTest, contentCountsAndNotTheFileOfItsName) {
+    write(u"a.txt"_s, "of the file");
+    EXPECT_EQ(textOf(*fromContent(u"a.txt"_s, "of the content", documentsFolder())),
+              "of the content");
+    for (const QString &name : {u"b.txt"_s, u"b.rtf"_s, u"b.html"_s, u"b.md"_s}) {
+        EXPECT_EQ(textOf(*fromContent(name, "text", documentsFolder())), "text")
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+    }
+}
+
 // Empty content gives empty text for every kind of document.
 TEST_F(AttributedDocumentTest, anEmptyFileIsAnEmptyDocument) {
     for (const QString &name : {u"a.txt"_s, u"a.rtf"_s, u"a.html"_s, u"a.md"_s})
-        EXPECT_EQ(textOf(*load(name, {})), "") << name.toStdString();
+        EXPECT_EQ(textOf(*loadBothWays(name, {})), "") << name.toStdString();
 }
 
 // "\r\n" becomes one line break, the tab stays, the form feed becomes a line break of its own and
 // the byte 0x01 is dropped, so the input reads "one\n\ttwo\n\n\nthree".
 TEST_F(AttributedDocumentTest, plainTextIsBlackAndKeepsItsLines) {
-    const auto document = load(u"a.txt"_s, "one\r\n\ttwo\r\n\f\n\x01three");
+    const auto document = loadBothWays(u"a.txt"_s, "one\r\n\ttwo\r\n\f\n\x01three");
     EXPECT_EQ(textOf(*document), "one\n\ttwo\n\n\nthree");
     // Plain text carries an explicit black foreground rather than none.
     EXPECT_EQ(formatOf(*document, u"two"_s).foreground().color(), QColor(Qt::black));
@@ -123,14 +171,19 @@
 TEST_F(AttributedDocumentTest, aLongTextEndsWithAnEllipsis) {
     // Twice maximumShownParagraphs line breaks must be cut to exactly maximumShownParagraphs
     // blocks.
-    const auto byLines = load(u"a.txt"_s, QByteArray("\n").repeated(2LL * maximumShownParagraphs));
+    const QByteArray lines = QByteArray("\n").repeated(2LL * maximumShownParagraphs);
+    const auto byLines = load(u"a.txt"_s, lines);
     EXPECT_EQ(byLines->blockCount(), maximumShownParagraphs);
     EXPECT_TRUE(byLines->toPlainText().endsWith(u'…'));
     // Repeating "word " maximumShownCharacters times gives five times the limit in characters; the
     // result may exceed the limit by at most 1000, and it must end with an ellipsis.
-    const auto byLength = load(u"a.txt"_s, QByteArray("word ").repeated(maximumShownCharacters));
+    const QByteArray words = QByteArray("word ").repeated(maximumShownCharacters);
+    const auto byLength = load(u"a.txt"_s, words);
     EXPECT_LE(byLength->characterCount(), maximumShownCharacters + 1000);
     EXPECT_TRUE(byLength->toPlainText().endsWith(u'…'));
+    // Content is cut just as a file is. The texts are too long to be printed when they differ.
+    EXPECT_TRUE(fromContent(u"a.txt"_s, lines, {})->toPlainText() == byLines->toPlainText());
+    EXPECT_TRUE(fromContent(u"a.txt"_s, words, {})->toPlainText() == byLength->toPlainText());
 }
 
 TEST_F(AttributedDocumentTest, htmlKeepsItsStructureAndRunsNothing) {
@@ -181,6 +234,27 @@
               (QStringList{u"picture:1"_s, u"picture:2"_s, u"picture:3"_s}));
 }
 
+// Content takes its pictures from the folder that is given with it, by the same rules as a file:
+// what is not there, or is above the folder, shows its alt text. A missing folder and an empty
+// one give no pictures.
+TEST_F(AttributedDocumentTest, contentTakesItsPicturesFromTheGivenFolder) {
+    write(u"beside.png"_s, pictureBytes(2, 2));
+    write(u"images/below.png"_s, pictureBytes(3, 3));
+    const QByteArray content = "<img src='beside.png' alt='beside'>"
+                               "<img src='images/below.png' alt='below'>"
+                               "<img src='below.png' alt='inner'>"
+                               "<img src='../beside.png' alt='above'>";
+    const auto textIn = [&content](const QString &folder) {
+        return textOf(*fromContent(u"a.html"_s, content, folder));
+    };
+    EXPECT_EQ(textIn(documentsFolder()), "[picture][picture]innerabove");
+    // Seen from the images folder, "../beside.png" exists but is out of bounds.
+    EXPECT_EQ(textIn(path(u"images"_s)), "besidebelow[picture]above");
+    EXPECT_EQ(textIn(path(u"missing"_s)), "besidebelowinnerabove");
+    EXPECT_EQ(textIn(QString()), "besidebelowinnerabove");
+    EXPECT_TRUE(pictureNames(*fromContent(u"a.html"_s, content, {})).isEmpty());
+}
+
 // A single pixel stands for whatever is not given, so that the view looks no further.
 bool isRefused(QTextDocument &document, const QString &address) {
     // A genuine 1×1 picture would read as refused too, which is why the pictures asked for here
@@ -189,29 +263,46 @@
     return resource.value<QImage>().size() == QSize(1, 1);
 }
 
-// Style sheets, whether linked or imported, and the remote background must not reach the document,
-// so the text stays black instead of turning red.
-TEST_F(AttributedDocumentTest, theLoaderGivesNothingFromElsewhere) {
-    write(u"beside.png"_s, pictureBytes(2, 2));
-    write(u"style.css"_s, "p { color: red }");
-    const auto document = load(u"a.html"_s, "<link rel='stylesheet' href='style.css'>"
-                                            "<style>@import url(style.css);</style>"
-                                            "<body background='http://127.0.0.1:9/b.png'><p>text");
-    // The picture beside the document is still given; each other address, the empty one included,
-    // gives the single pixel.
-    EXPECT_FALSE(isRefused(*document, u"beside.png"_s));
+// Asks a document that contains the word "text" for what it must not give, and checks that the
+// text is black.
+void expectNothingFromElsewhere(QTextDocument &document) {
+    // Each of these addresses, the empty one included, gives the single pixel.
     for (const QString &address :
          {u"http://127.0.0.1:9/a.png"_s, u"https://example.org/a.png"_s, u"ftp://example.org/a"_s,
           u"file:///etc/passwd"_s, u"/etc/passwd"_s, u"../../../../etc/passwd"_s, u"qrc:/a"_s,
           u"data:text/html,x"_s, u"."_s, QString()})
-        EXPECT_TRUE(isRefused(*document, address)) << address.toStdString();
+        EXPECT_TRUE(isRefused(document, address)) << address.toStdString();
     for (const QString &name : {u"style.css"_s, u"http://127.0.0.1:9/style.css"_s}) {
         // Style sheet and html resources come back invalid, whether asked for by local name or by
         // remote address.
-        EXPECT_FALSE(document->resource(QTextDocument::StyleSheetResource, QUrl(name)).isValid());
-        EXPECT_FALSE(document->resource(QTextDocument::HtmlResource, QUrl(name)).isValid());
-    }
-    EXPECT_EQ(formatOf(*document, u"text"_s).foreground().color(), QColor(Qt::black));
+        EXPECT_FALSE(document.resource(QTextDocument::StyleSheetResource, QUrl(name)).isValid());
+        EXPECT_FALSE(document.resource(QTextDocument::HtmlResource, QUrl(name)).isValid());
+    }
+    EXPECT_EQ(formatOf(document, u"text"_s).foreground().color(), QColor(Qt::black));
+}
+
+// Style sheets, whether linked or imported, and the remote background must not reach the document,
+// so the text stays black instead of turning red. This holds for a file and for content alike.
+TEST_F(AttributedDocumentTest, theLoaderGivesNothingFromElsewhere) {
+    write(u"beside.png"_s, pictureBytes(2, 2));
+    write(u"style.css"_s, "p { color: red }");
+    const QByteArray content = "<link rel='stylesheet' href='style.css'>"
+                               "<style>@import url(style.css);</style>"
+                               "<body background='http://127.0.0.1:9/b.png'><p>text";
+    // The picture beside the document is still given.
+    const auto document = load(u"a.html"_s, content);
+    EXPECT_FALSE(isRefused(*document, u"beside.png"_s));
+    expectNothingFromElsewhere(*document);
+
+    const auto withFolder = fromContent(u"a.html"_s, content, documentsFolder());
+    EXPECT_FALSE(isRefused(*withFolder, u"beside.png"_s));
+    expectNothingFromElsewhere(*withFolder);
+
+    // Without a folder even that picture is refused, by its name and by its full path.
+    const auto withoutFolder = fromContent(u"a.html"_s, content, {});
+    EXPECT_TRUE(isRefused(*withoutFolder, u"beside.png"_s));
+    EXPECT_TRUE(isRefused(*withoutFolder, path(u"beside.png"_s)));
+    expectNothingFromElsewhere(*withoutFolder);
 }
 
 // Only https and mailto anchors keep their address. The other anchors, the named one included,
@@ -233,7 +324,7 @@
 // is a level-1 heading.
 TEST_F(AttributedDocumentTest, markdownKeepsItsStructure) {
     write(u"p.png"_s, pictureBytes(2, 2));
-    const auto document = load(
+    const auto document = loadBothWays(
         u"README.md"_s, "# Title\n\ntext [link](https://example.org) ![shot](p.png) "
                         "![gone](http://127.0.0.1:9/x.png)\n\n- one\n- two\n\n"
                         "| a | b |\n|---|---|\n| c | d |\n\n```\ncode\n```\n\nend <b>raw</b>\n");
@@ -255,6 +346,10 @@
     EXPECT_TRUE(load(u"a.md"_s, list)->toPlainText().startsWith("- item\n- item"_L1));
     const QByteArray large = "<p>" + QByteArray(maximumMarkupSize, 'x');
     EXPECT_TRUE(load(u"b.html"_s, large)->toPlainText().startsWith("<p>xxx"_L1));
+    // Content without a file falls back in the same way.
+    EXPECT_TRUE(fromContent(u"a.html"_s, nested, {})->toPlainText().startsWith("<div>"_L1));
+    EXPECT_TRUE(fromContent(u"a.md"_s, list, {})->toPlainText().startsWith("- item\n- item"_L1));
+    EXPECT_TRUE(fromContent(u"b.html"_s, large, {})->toPlainText().startsWith("<p>xxx"_L1));
 }
 
 // Lays the document out; a test that hangs here has failed.
